When the guard refuses a project file for a character outside ASCII, the message gives only the line and says that such a character is there. The culprit is often invisible or a look-alike, such as a no-break space or a curly quote, so an author can stare at the line and see nothing wrong.

These messages should identify the character by code point, with the usual name for common invisible and look-alike characters, and say so when the bytes are not valid UTF-8. They and the control character message should also give the column. The present wording should remain, with the details after it.

LexicalProblem refuses text that the TOML parser must not see, and its result is a line number plus a description. The caller in the skin builder passes the line to Fail and puts "bad TOML: " in front of the description. Whatever a person learns about the fault therefore has to be in those two values, and the description is the one with room for more.

For a character outside ASCII the description is a fixed sentence. The lambda outside returns "a character outside ASCII stands outside a quoted text" and takes no argument, so it cannot say which character it means. The backslash check has the same limit, because it knows the index k of the offending byte but drops it. The control character message is better, since it prints the code, but it also gives no position within the line.

This matters because of the characters that usually cause the fault. A no-break space pasted from a web page looks exactly like a space, and a zero-width space looks like nothing at all. A curly quote or an en dash can pass for its ASCII counterpart in many fonts. With only a line number, the author has to retype the line or open a hex viewer.

Take the line width = 40 with a no-break space after the equals sign instead of a plain one. Today the result is line 1 with the fixed sentence. With the new lines the same input still gives line 1, and the sentence continues with ": U+00A0 (no-break space) at column 8". The word width takes columns 1 to 5, the space is column 6 and the equals sign is column 7, so column 8 is the character to delete.

The second case worth naming is a file saved in a legacy encoding. In Latin-1 the key größe has the single byte 0xF6 at its third position, and that byte can never start a UTF-8 sequence. Calling it a code point would be a guess, so the message ends with ": byte 0xF6 (not valid UTF-8) at column 3". The same key saved as UTF-8 gives U+00F6 at column 3. The two messages point to different remedies: re-saving the file in one case, quoting the key in the other.

To tell these cases apart I need a small strict decoder. It picks the sequence length from the lead byte, requires continuation bytes after it, and rejects overlong forms, surrogates and values above 0x10FFFF. It also rejects a sequence cut off by the end of the text before it reads any further byte. The decoder only shapes the message and does not decide whether a file is refused, so a malformed byte inside a comment is treated exactly as it is now.

I count columns in characters, because that is what most editors show. Consider titel = "Größe" followed by a no-break space. That space is the sixteenth character of the line, but it is byte 18, because ö and ß take two bytes each. Counting the bytes that are not UTF-8 continuation bytes gives 16. If malformed bytes stand earlier in the same line, the count can differ from what an editor displays, and I accept that because such a line has no agreed column anyway.

A leading byte-order mark must not count as a column, since the author does not see it. The scan already starts after the mark, so I move that test into a helper that the column count uses too. Otherwise a fault at the very start of a marked file would be reported at column 2. A mark anywhere later, for example where two files were joined, is an ordinary character outside ASCII, and it gets its name in the message.

I considered tracking the column in the main loop, next to the line counter. The loop moves i forward by more than one in several places, and the handling of a line-ending backslash looks ahead with k and then corrects line by hand. A running column would need the same care in each of those places. Working it out from the position of the fault, by searching back to the previous newline, is one short function, and it runs only once because the first fault ends the scan.

The line-ending backslash is also why outside has to take a position instead of always using i. There i still points at the backslash, while the offending character is at k, possibly several lines further down. The line count is already advanced to k, so the column must be measured at k as well, or the two numbers would describe different places. The backslash check needs k for the same reason, since spaces or tabs may stand between the backslash and the character.

The names come from a short table, not from a full list of Unicode names. It holds the characters that are invisible or easily mistaken for ASCII: special spaces, zero-width characters, dashes, the minus sign and curly quotes. A letter such as ö is visible, so its code point and column are enough. An unknown character simply gets no name in parentheses, and the table can grow without any other change.

Each message keeps its present text in full, and the details follow it. Something that searches for the old sentence, or for "control character 0x0B", still finds it. A test that compares a whole description for equality would have to be updated, and I still have to check whether one exists. The conditions for refusing a file and the reported line numbers stay as they are, and so do the function's signature and its result type.

Tests should pin down the no-break space example with its code point, name and column, and the Latin-1 byte with its separate wording. A column after non-ASCII text in quotes shows that characters are counted, not bytes. A fault on the first line of a file with a byte-order mark covers the shared helper. The most delicate case is a multi-line text with a line-ending backslash, followed by a curly quote two lines down, where line and column must both belong to the quote. A control character after a tab checks that its message ends with the column too, with the tab counted as one character.

@@ -3,6 +3,77 @@
 #include <cstdio>
 
 namespace runvex::builder {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct NamedCharacter {
+  char32_t code_point;
+  const char* name;
+};
+
+// Characters that an editor shows as nothing, or much like an ASCII character.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x00A0, "no-break space"},              {0x00AD, "soft hyphen"},
+    {0x200B, "zero-width space"},            {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},           {0x202F, "narrow no-break space"},
+    {0x2013, "en dash"},                     {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},  {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},  {0x201D, "right double quotation mark"},
+    {0x2212, "minus sign"},                  {0x3000, "ideographic space"},
+    {0xFEFF, "byte-order mark"},
+};
+
+// Where the text proper starts: after a byte-order mark, if there is one.
+size_t ContentStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The character outside ASCII at `pos`; nullopt when its bytes are not valid UTF-8.
+std::optional<char32_t> DecodeAt(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || text.size() - pos < length) return std::nullopt;
+  char32_t code_point = lead & (0xFFu >> (length + 1));
+  for (size_t k = pos + 1; k < pos + length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (c & 0x3Fu);
+  }
+  const bool overlong = code_point < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (overlong || surrogate || code_point > 0x10FFFF) return std::nullopt;
+  return code_point;
+}
+
+// " at column N": the place of `pos` in its line, in characters counted from 1.
+std::string AtColumn(std::string_view text, size_t pos) {
+  const size_t newline = text.substr(0, pos).rfind('\n');
+  size_t column = 1;
+  for (size_t k = newline == std::string_view::npos ? ContentStart(text) : newline + 1; k < pos; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++column;  // not a continuation byte
+  }
+  return " at column " + std::to_string(column);
+}
+
+// What the character outside ASCII at `pos` is, and its column.
+std::string DescribeAt(std::string_view text, size_t pos) {
+  char code[16];
+  const auto code_point = DecodeAt(text, pos);
+  if (!code_point) {
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(text[pos]));
+    return std::string("byte ") + code + " (not valid UTF-8)" + AtColumn(text, pos);
+  }
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*code_point));
+  std::string description = code;
+  for (const auto& known : kNamedCharacters) {
+    if (known.code_point == *code_point) description += std::string(" (") + known.name + ")";
+  }
+  return description + AtColumn(text, pos);
+}
+
+}  // namespace
 
 std::optional<std::pair<int, std::string>> LexicalProblem(std::string_view text) {
   enum class State { kNormal, kComment, kBasic, kLiteral, kMultiBasic, kMultiLiteral } state = State::kNormal;
@@ -11,10 +82,10 @@
   bool key_context = true;    // keys come next (not values)
   bool in_bare_value = false;
   std::string nesting;        // closing brackets of open arrays and inline tables
-  size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // a byte-order mark
+  size_t i = ContentStart(text);
   auto at = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-  auto outside = [&] {
-    return std::make_pair(line, std::string("a character outside ASCII stands outside a quoted text"));
+  auto outside = [&](size_t pos) {
+    return std::make_pair(line, "a character outside ASCII stands outside a quoted text: " + DescribeAt(text, pos));
   };
   // After a backslash the parser looks for whitespace before it knows the
   // escape; a character outside ASCII there (never a valid escape) is refused.
@@ -22,7 +93,7 @@
     size_t k = backslash + 1;
     while (at(k) == ' ' || at(k) == '\t') ++k;
     if (at(k) < 0x80) return std::nullopt;
-    return std::make_pair(line, std::string("a backslash in a text is followed by a character outside ASCII"));
+    return std::make_pair(line, "a backslash in a text is followed by a character outside ASCII: " + DescribeAt(text, k));
   };
   for (; i < text.size(); ++i) {
     const unsigned char c = at(i);
@@ -30,7 +101,7 @@
       char code[8];
       std::snprintf(code, sizeof code, "0x%02X", c);
       return std::make_pair(line, std::string("control character ") + code +
-                                      " (inside a text write it as an escape such as \\u000B)");
+                                      " (inside a text write it as an escape such as \\u000B)" + AtColumn(text, i));
     }
     if (c == '\n') ++line;
     switch (state) {
@@ -38,11 +109,11 @@
         // A bare value (a number, a date, true) runs to a terminator; quotes inside it are part of it.
         const bool terminator = std::string_view(" \t\r\n]},#").find(static_cast<char>(c)) != std::string_view::npos;
         if (in_bare_value && !terminator) {
-          if (c >= 0x80) return outside();
+          if (c >= 0x80) return outside(i);
           break;
         }
         in_bare_value = false;
-        if (c >= 0x80) return outside();
+        if (c >= 0x80) return outside(i);
         switch (c) {
           case ' ': case '\t': case '\r': break;
           case '\n':
@@ -107,7 +178,7 @@
             while (at(k) == ' ' || at(k) == '\t' || at(k) == '\n' || at(k) == '\r') ++k;
             if (at(k) >= 0x80) {
               for (size_t n = i; n < k; ++n) line += text[n] == '\n';
-              return outside();
+              return outside(k);
             }
           } else if (at(i + 1) >= 0x20) {
             ++i;  // an escaped character
